When the localised key format pads its number with blanks, as "Schema%2d" does, a key such as "Schema 7" is not recognised as a schema key, so a stored schema can go missing from the list. Such keys should give their number. Formats without blank padding should recognise the same keys as now.

SchemaKeyNumber strips the format's prefix and suffix from a key and takes the rest as digits. The loop returns std::nullopt at the first character outside '0' to '9'. That suits "Schema%02d", but a width without a leading 0 pads with blanks: FormatText prints index 7 under "Schema%2d" as "Schema 7". The rest is then " 7", the blank fails the digit test, and a key that the format itself makes counts as foreign. The check on localised formats probably lets such a width through, and loading from the profile probably relies on this function to pick its keys, so single-digit entries would be saved and then not found again.

Refusing blank-padded formats and falling back to the English one would be the other way out. I prefer to read the padding, because a host's store may already hold entries under keys like "Schema 7", and a different format would no longer look for them. The spelling of the written keys therefore stays as it is.

The tolerance has to depend on the format. If the character after '%' is '1' to '9', the format has a width and no zero flag, so I skip leading blanks before the digit loop. For "%02d" that character is '0' and for "%d" it is 'd', so both keep the strict reading. A rest made only of blanks must still give no number; without its own check it would become an empty digit string and come out as 0.

With "Schema%2d", the key "Schema 7" gives std::nullopt now and 7 afterwards, while "Schema12" gives 12 both times. With "Schema%02d", "Schema 7" gives std::nullopt both times. A test should install a localised "Schema%2d", save a few entries to a profile and load them again in order. It should also pin that the English format still ignores "Schema 7". The function's comment needs to state the rule about blanks.

@@ -61,7 +61,9 @@
 }
 
 // The number of a key the format makes ("Schema07" and "schema7" are 7), or
-// none for any other key. Numbers past what an entry index holds are none.
+// none for any other key. A width without a leading 0 ("Schema%2d") pads with
+// blanks: under such a format, and no other, blanks may stand before the
+// digits ("Schema 7" is 7). Numbers past what an entry index holds are none.
 std::optional<int64_t> SchemaKeyNumber(std::string_view key, std::string_view format) {
     size_t percent = format.find('%');
     size_t d = format.find('d', percent);
@@ -72,6 +74,14 @@
         !EqualFoldedAscii(key.substr(key.size() - suffix.size()), suffix))
         return std::nullopt;
     std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    const char afterPercent = format[percent + 1];
+    const bool blankPadded = afterPercent >= '1' && afterPercent <= '9';
+    if (blankPadded) {
+        // Blanks with no digit behind them are not a number.
+        size_t firstDigit = digits.find_first_not_of(' ');
+        if (firstDigit == std::string_view::npos) return std::nullopt;
+        digits.remove_prefix(firstDigit);
+    }
     int64_t number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
